Make a modeless CDialog reusable after EndDialog. Today EndDialog only hides the window, and both Create and DoModal then refuse the object until somebody destroys that window by hand. A dialog closed with OK or Cancel therefore cannot simply be opened again. Create and DoModal should accept a dialog that EndDialog has closed and start it with a fresh window. A window that is still in use, or was shown again after closing, must still be refused. A modeless dialog that calls EndDialog while it is being created should also stay hidden instead of appearing anyway.

EndDialog treats the two ways of running a dialog differently. For a modal run it stores the result, sets m_bEnded and posts WM_NULL to wake the loop. For a modeless dialog it only calls ShowWindow with SW_HIDE, and the object keeps no record that the dialog was closed. The comment there admits the consequence: Create returns FALSE until the window is destroyed.

The refusals come from the first check in Create and in DoModal. Both look only at m_hWnd, so a dialog the user has finished with and a dialog that is open on the screen look the same to them. The caller has to remember to call DestroyWindow in between, and if it forgets, the second opening silently fails with FALSE or -1.

The same missing record causes a second fault in Create. Once the window is built, Create shows it whenever the template has WS_VISIBLE. If OnInitDialog decides that the dialog should not open and calls EndDialog, the hide happens first and the show follows, so the dialog appears anyway. DoModal resets m_bEnded before building, and its comment says that an EndDialog during creation is kept. The modeless path should give the same guarantee.

The smallest remedy is to let the modeless branch of EndDialog set m_bEnded as well. The member already exists, so the class layout stays as it is. It does give the flag two meanings, and m_bModal tells them apart. While m_bModal is set, the flag belongs to the modal run in progress, and neither Create nor DoModal may take that run's window away. The check for a closed dialog is therefore m_bEnded together with a clear m_bModal.

I considered having EndDialog destroy a modeless window outright. That would also free the object, but it would break code that reads the controls after the dialog has closed, and it would destroy the window from inside the command handler that is usually running at that moment. Showing the old window again from Create is no better, because Create may be given another template or another parent, and OnInitDialog would not run for the new opening. Keeping the hidden window until the next opening and then building a new one avoids both problems.

The flag alone does not prove that a window is free, because a caller can show a dialog again with ShowWindow after EndDialog. I therefore also require that the window lacks WS_VISIBLE. I test the window's own style bit and not IsWindowVisible, since the latter also reports a child dialog as invisible when only its parent is hidden. A dialog whose template lacks WS_VISIBLE is hidden after Create but not closed, so a second Create on it still gives FALSE.

Take a dialog whose template has WS_VISIBLE. Create gives TRUE, EndDialog(IDOK) hides the window, and the next Create with the same id gives FALSE under the present lines because m_hWnd is still set. With the new lines, m_bEnded is true, m_bModal is false and the style bit is clear, so the old window is destroyed and Create gives TRUE with a new, visible one. If the caller uses DoModal instead, it gets -1 today. With the change the dialog runs, and ending it with IDCANCEL gives 2.

Now take the same template with an OnInitDialog override that calls EndDialog(IDCANCEL). Today the hide has no lasting effect, and ShowWindow with SW_SHOW puts the dialog on the screen. With the new lines, m_bEnded is reset before the build and is true after it, so the show is skipped. Create still gives TRUE, because the window exists, and a later Create may replace it.

The order inside Create matters when the call fails. The closed window should go only after the template has been found, so that Create with an unknown id returns FALSE and leaves the old controls readable. The assignments of m_nIDTemplate and m_pParentWnd keep their place before the lookup. DoModal cannot offer the same, because it builds through CreateDialogWindow, which derived classes may override, so it has to take the closed window down first. If the build then fails, the result is -1 and the hidden window is gone, which I find acceptable.

The flag must not outlive the window it describes. DoModal should take its result from m_bEnded and then clear it, or a window the object acquires later could pass for a closed modeless one. For modeless dialogs, WindowProc can clear it on WM_NCDESTROY, which probably arrives there whoever destroys the window. It has to do so before calling CWnd::WindowProc, since PostNcDestroy may delete the object. A modal run is exempt, because DoModal reads the flag after its window is gone.

That deletion is also the one real restriction. An object that deletes itself in PostNcDestroy cannot be opened again through Create or DoModal, because both go on using it after the old window is destroyed. DoModal already touches its members after DestroyWindow, so such classes are probably never run modally. For Create the restriction is new, and a comment should state it. If a DestroyWindow override refuses, the opening is refused as well.

Tests should pin down reopening through Create and through DoModal, and check that OnInitDialog runs once for each opening. They should also cover the refusals: a dialog still open, one shown again after EndDialog, and one created hidden but never closed. An EndDialog inside OnInitDialog should leave the window present and without WS_VISIBLE. Finally, Create with an unknown id on a closed dialog should give FALSE and leave m_hWnd unchanged. The existing expectation that DoModal gives -1 for template 999 still holds, because that dialog has no window to replace.

@@ -2,8 +2,10 @@
  * Builds dialog windows from templates and runs them modally or modeless. DoModal and EndDialog
  * work together through the modal flags: EndDialog only records the result and wakes the loop, and
  * DoModal then takes the window down. Commands arrive in OnCommand and go to OnOK or OnCancel,
- * which finish through EndDialog. UpdateData moves values between controls and members by way of
- * DoDataExchange, which derived classes override.
+ * which finish through EndDialog. A modeless dialog closed by EndDialog keeps its hidden window, so
+ * its controls can still be read; the next Create or DoModal replaces that window with a new one.
+ * UpdateData moves values between controls and members by way of DoDataExchange, which derived
+ * classes override.
  */
 #include "platform/ui/CDialog.h"
 
@@ -25,6 +27,21 @@
   return window;
 }
 
+// Whether the window `dialog` has may be replaced by a new one. `closed` says that EndDialog
+// finished the modeless run the window belongs to. A window that was shown again since then is
+// back in use and stays, like one that was never closed.
+bool IsReplaceable(const CDialog& dialog, bool closed) {
+  // The window's own style bit counts, since a child dialog is also invisible while only its
+  // parent is hidden.
+  return closed && !(dialog.GetStyle() & WS_VISIBLE);
+}
+
+// Destroys a replaceable window and tells whether the object is free for a new one. PostNcDestroy
+// runs on the way, so an object that deletes itself there cannot be opened again like this.
+bool TakeDown(CDialog& dialog) {
+  return dialog.DestroyWindow() && !dialog.m_hWnd;
+}
+
 }  // namespace
 
 BOOL CDialog::CreateDialogWindow(HWND owner) {
@@ -35,8 +52,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  // An object that already has a window cannot be run again until that window is gone.
-  if (m_hWnd) return -1;
+  // A window still in use rules out a run. One that EndDialog closed in a modeless run is taken
+  // down first. While m_bModal is set, the mark belongs to the modal run in progress, and only
+  // that run takes its window down.
+  if (m_hWnd && !(IsReplaceable(*this, m_bEnded && !m_bModal) && TakeDown(*this))) return -1;
   HWND owner = TopLevelOf(m_pParentWnd);
   // An owner that was disabled beforehand, for example by an outer dialog, must stay disabled
   // afterwards, so the old state is remembered.
@@ -64,34 +83,52 @@
   }
   if (ownerWasEnabled && ::IsWindow(owner)) ::SetActiveWindow(owner);
   m_bModal = false;
-  return m_bEnded ? m_nModalResult : -1;
+  const INT_PTR result = m_bEnded ? m_nModalResult : -1;
+  // The mark is spent with the run. Left set, it would let a window this object gets later pass
+  // for a closed modeless one.
+  m_bEnded = false;
+  return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-  if (m_hWnd) return FALSE;
+  // Only a window that EndDialog closed in a modeless run gives way to a new one.
+  const bool replace = m_hWnd && IsReplaceable(*this, m_bEnded && !m_bModal);
+  if (m_hWnd && !replace) return FALSE;
   m_nIDTemplate = templateId;
-  // Without a parent here, the one given to the constructor stays in use.
+  // Without a parent here, the one the object already has stays in use.
   if (parent) m_pParentWnd = parent;
   HINSTANCE instance = AfxGetResourceHandle();
   const plat::DialogTemplate* dialogTemplate = plat::FindDialogTemplate(instance, templateId);
   if (!dialogTemplate) return FALSE;
+  // The closed window goes only once the template is found, so an unknown id leaves its controls
+  // readable.
+  if (replace && !TakeDown(*this)) return FALSE;
+  // Reset before the window is built, as in DoModal, so an EndDialog called during creation is
+  // kept.
+  m_bEnded = false;
   // A child template needs its direct parent; other dialogs are owned by the top-level window
   // around it.
   HWND owner = (dialogTemplate->style & WS_CHILD) ? (m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr)
                                                   : TopLevelOf(m_pParentWnd);
   if (!plat::CreateDialogFromTemplate(*dialogTemplate, instance, owner, this, 0)) return FALSE;
-  if (m_hWnd && (dialogTemplate->style & WS_VISIBLE)) ::ShowWindow(m_hWnd, SW_SHOW);
+  // A dialog that closed itself while it was being built stays hidden. The call still succeeds,
+  // because the window is there.
+  const bool show = !m_bEnded && (dialogTemplate->style & WS_VISIBLE);
+  if (m_hWnd && show) ::ShowWindow(m_hWnd, SW_SHOW);
   return m_hWnd ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
-  // The modeless branch keeps the window, so Create returns FALSE until it is destroyed.
+  // The modeless branch hides the window but keeps it, so the controls can still be read.
   if (m_bModal) {
     m_nModalResult = result;
     m_bEnded = true;
     // The loop may be waiting; a message wakes it to see that it is done.
     ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
   } else if (m_hWnd) {
+    // Tells a Create that is still building the window not to show it, and a later Create or
+    // DoModal that the window may be replaced.
+    m_bEnded = true;
     ::ShowWindow(m_hWnd, SW_HIDE);
   }
 }
@@ -134,6 +171,10 @@
   // Handled here without passing through CWnd::WindowProc; the result of OnInitDialog becomes the
   // message's result.
   if (message == WM_INITDIALOG) return OnInitDialog();
+  // The closed mark of a modeless dialog goes with its window, whoever destroys it. It is cleared
+  // before the base call, because PostNcDestroy may delete this object. A modal run keeps its
+  // mark, which DoModal reads after the window is gone.
+  if (message == WM_NCDESTROY && !m_bModal) m_bEnded = false;
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
